How a cart line reads the customer's choices is hard to change safely. `isWeightedProduct()` repeats the parsing rules of `weight()`, and its own comment warns that the two must be changed together. `customizationsSummary()` works out the weight, size, crust, toppings and extras in one long run of nested branches, with its own checks for missing and null values. Please restructure this, so that the weight rule exists once and the rule for each of those summary parts can be read separately. Results must stay exactly the same for callers, including summary texts, their order, and the handling of null and empty values.

The customer's choices sit in the `customizations` object, and several methods of `CartItem` interpret them on demand. Each one looks up a raw `QJsonValue`, decides whether it is present and then often turns it into text with `plainText`. Those steps are written out again in the box weight readers and in the summary. The results are sound, but the rules are scattered, so a change to one of them is easy to make in one place and miss in another.

The clearest case is `isWeightedProduct()`. It reads the `weight` key, accepts a JSON number, and accepts a text only if it is no size name and `numberFromText` can parse it. That is the condition under which `weight()` has a value, and the present comment says so, adding that the two must be changed together. A comment cannot enforce that. Checkout copies `isWeightedProduct()` into its own lines, so if the two drift apart, a line could be marked as weighted without having a weight.

The cure is to let `isWeightedProduct()` return `weight().has_value()`. For a `weight` of "0.5" the present code goes through the text branch and gives true. Under the new code `weight()` gives 0.5, so the answer is true again. For "Family", `weight()` has no value because that is a size name, and the answer is false both before and after. The cost is one constructed double, which is negligible.

The second problem is the front part of `customizationsSummary()`. It nests the unit, the size name and the box display text inside the choice between a box weight and a plain weight. Then it handles size and crust, and after that it loops over a table of topping lists. The display text is the awkward spot: `plainText` turns a missing value into the word "null", so the code converts the value first and then fetches it a second time to find out whether the converted text may be used.

The common cause is that no function answers the question "what text did the customer choose here, if any". I want a small struct, `Choices`, that wraps the map and answers it. Its `text` returns an optional string that is empty when the key is missing or null, so the word "null" can no longer slip through. Its `texts` does the same job for a list, and its `value` gives the raw value where the JSON kind matters. It holds the map by reference, so it is only suitable as a local or a temporary, and its comment should say so.

I considered adding private methods to `CartItem` instead, but they would need declarations in the header, and nothing outside this code needs them. Helpers in an unnamed namespace keep the class's interface as it is. I also considered making `plainText` return an empty string for null. That would alter the output for null entries inside topping lists, which read as "null" today, so `plainText` has to stay as it is.

With `Choices` in place, each summary part becomes a function that returns its labelled text, or an empty string when the part is to be left out. `labelled` covers single choices, `listed` covers lists and `weightPart` covers the weight rules. The summary then names its parts in the order weight, size, crust, veg toppings, non-veg toppings and extras, and removes the empty ones. Using an empty string as the sign for "no part" is safe, because a part that is present always carries at least its label.

That last point matters for empty choices. A `size` of "" is present today, so it produces the bare label "Size: ". An `extras` list holding a single empty text likewise produces "Extras: ". Both look odd, but they are current output, and this work is not meant to alter any text. `labelled` therefore tests whether the optional has a value and not whether the string is empty, and `listed` tests the number of entries.

The box weight needs the same care, because two readers treat an empty display text differently. Take a `boxWeight` of "500 g", a `boxWeightDisplay` of "" and a `boxWeightVariationId` of 12. `boxWeightDisplay()` returns the empty text, since it falls back only when the value is missing or null, whereas the summary falls back to the box weight and shows "Weight: 500 g". I keep both behaviours, so `weightPart` tests for emptiness itself and does not call the method. The summary also uses a box weight that has no variation id, which is another reason not to route it through `boxWeightDisplay()`.

For a plain weight, the raw kind of the value still counts. The present code treats the weight as a size name only if it is a JSON string, so `weightPart` checks `isString()` on the raw value before it calls `isWeightVariantName`. "Family" gives "Size: Family". The number 0.5 without a `unitType` gives "Weight: 0.5 kg", because `value_or` supplies the default unit. An empty `unitType` remains a chosen value and is not replaced by "kg", as today.

The box weight readers become shorter for the same reason. `boxWeightVariantName()` can return the optional from `text` directly once the variant test has passed, so a null `boxWeight` still gives no name. `isBoxWeightVariant()` must go on accepting a null `boxWeight` while requiring a real variation id. It therefore keeps its `contains` call, and only the lookup of the id goes through `Choices`. `boxWeightVariationId()` needs the raw value, because it reads a text and a number in different ways.

The add-ons stay in the summary function, because their rules are different: empty texts are dropped, and an object can carry both a name and variations. What I do lift out is the inner loop over `variation_names`, which sits three levels deep. `addonVariationNames` keeps its behaviour, reading the name of an object entry or the plain text of any other entry and skipping empty names. The line for a named add-on is then easier to follow, and an add-on named Cheese with the variation Large still reads "Cheese - Large".

The customer display takes its item summary from this method, so a changed separator or label would be seen by customers. The parts are still joined with " | ", and empty parts are removed before the add-ons are appended, so no stray separator can appear. `removeAll(QString())` is enough for this, because Qt treats a null string and an empty string as equal. The early return for sweet boxes stays ahead of all of this.

Tests should pin the cases where a careless rewrite would differ. For the weight, that means checking that `isWeightedProduct()` agrees with `weight()` for 0.5, "0.5", "500 g", "Family", null and a missing key. For the summary, it means an empty and a null `boxWeightDisplay`, a box weight without a variation id, an empty `size`, a list holding one empty text, and a line with every part set, to fix the order. All of these expectations follow from the present code, so they should hold before and after the restructuring.

@@ -62,6 +62,28 @@
         return QStringLiteral("null");
     return QString::fromUtf8(OrderedJson::compact(v));
 }
+
+// The customer's choices by key. A choice that is null counts as not made, just like a missing key.
+// It holds the map by reference and must not outlive it.
+struct Choices {
+    const QJsonObject& map;
+
+    QJsonValue value(const char* key) const { return map.value(QLatin1String(key)); }
+    // The choice as plain text; an empty text is still a choice.
+    std::optional<QString> text(const char* key) const
+    {
+        const QJsonValue v = value(key);
+        return present(v) ? std::optional<QString>(plainText(v)) : std::nullopt;
+    }
+    // A missing key or a value that is no list gives no texts.
+    QStringList texts(const char* key) const
+    {
+        QStringList all;
+        for (const QJsonValue& v : value(key).toArray())
+            all << plainText(v);
+        return all;
+    }
+};
 
 std::optional<double> numberFromText(const QString& text)
 {
@@ -477,7 +499,7 @@
 {
     // The weight key holds either an amount or a size name. 0.5 and "0.5" give 0.5, while "Family"
     // and "500 g" give nothing.
-    const QJsonValue v = customizations.value(QLatin1String("weight"));
+    const QJsonValue v = Choices { customizations }.value("weight");
     if (v.isDouble())
         return v.toDouble();
     if (v.isString() && !isWeightVariantName(v.toString()))
@@ -487,31 +509,23 @@
 
 bool CartItem::isWeightedProduct() const
 {
-    // Follows the same rules as weight() and is true exactly when that has a value, so the two
-    // must be changed together.
-    const QJsonValue v = customizations.value(QLatin1String("weight"));
-    if (v.isDouble())
-        return true;
-    if (v.isString())
-        return !isWeightVariantName(v.toString()) && numberFromText(v.toString()).has_value();
-    return false;
+    // True exactly when weight() finds an amount, so the rules for reading one stand only there.
+    return weight().has_value();
 }
 
 bool CartItem::isBoxWeightVariant() const
 {
     // boxWeight needs only to be there, even as null, but the variation id must have a value.
     return customizations.contains(QLatin1String("boxWeight"))
-        && present(customizations.value(QLatin1String("boxWeightVariationId")));
+        && present(Choices { customizations }.value("boxWeightVariationId"));
 }
 
 std::optional<QString> CartItem::boxWeightVariantName() const
 {
-    const QJsonValue v = customizations.value(QLatin1String("boxWeight"));
-    // The second test is needed because a line with a null boxWeight still counts as a box weight
-    // variant.
-    if (!isBoxWeightVariant() || !present(v))
+    if (!isBoxWeightVariant())
         return std::nullopt;
-    return plainText(v);
+    // A line with a null boxWeight still counts as a box weight variant, but it has no name.
+    return Choices { customizations }.text("boxWeight");
 }
 
 std::optional<QString> CartItem::boxWeightDisplay() const
@@ -520,9 +534,8 @@
         return std::nullopt;
     // The display text is preferred, and the variant's name steps in only when that text is
     // missing or null.
-    const QJsonValue shown = customizations.value(QLatin1String("boxWeightDisplay"));
-    if (present(shown))
-        return plainText(shown);
+    if (const auto shown = Choices { customizations }.text("boxWeightDisplay"))
+        return shown;
     return boxWeightVariantName();
 }
 
@@ -530,7 +543,7 @@
 {
     if (!isBoxWeightVariant())
         return std::nullopt;
-    const QJsonValue v = customizations.value(QLatin1String("boxWeightVariationId"));
+    const QJsonValue v = Choices { customizations }.value("boxWeightVariationId");
     // The id may have been stored as text or as a number. A text that is no whole number gives 0,
     // not an empty result.
     return v.isString() ? v.toString().toInt() : v.toInt();
@@ -593,6 +606,56 @@
     return customizations.value(QLatin1String("isRewardItem")) == QJsonValue(true);
 }
 
+namespace {
+// The parts of the summary. An empty result means that the part is left out; a choice made with an
+// empty text still shows its label.
+QString labelled(const char* label, const std::optional<QString>& text)
+{
+    if (!text)
+        return QString();
+    return QLatin1String(label) + *text;
+}
+
+QString listed(const char* label, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    return labelled(label, texts.join(QStringLiteral(", ")));
+}
+
+QString weightPart(const Choices& choices)
+{
+    // A box weight takes the place of a plain weight, so the two never appear together. Its
+    // display text is preferred unless that is missing, null or empty.
+    if (const auto box = choices.text("boxWeight")) {
+        const auto shown = choices.text("boxWeightDisplay");
+        return labelled("Weight: ", shown && !shown->isEmpty() ? shown : box);
+    }
+    const auto weight = choices.text("weight");
+    if (!weight)
+        return QString();
+    // A size name is shown without a unit: "Family" gives "Size: Family", while 0.5 without a
+    // unitType gives "Weight: 0.5 kg".
+    if (choices.value("weight").isString() && CartItem::isWeightVariantName(*weight))
+        return labelled("Size: ", weight);
+    const QString unit = choices.text("unitType").value_or(QStringLiteral("kg"));
+    return QStringLiteral("Weight: ") + *weight + QLatin1Char(' ') + unit;
+}
+
+QStringList addonVariationNames(const QJsonObject& addon)
+{
+    // A variation is an object with a name or a plain value; empty names are dropped.
+    QStringList names;
+    for (const QJsonValue& v : addon.value(QLatin1String("variation_names")).toArray()) {
+        const QString name = v.isObject() ? v.toObject().value(QLatin1String("name")).toString()
+                                          : plainText(v);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+}
+
 QString CartItem::customizationsSummary() const
 {
     // A sweet box has its own text, one row per component, and none of the parts below are added
@@ -600,45 +663,17 @@
     if (isSweetBox())
         return sweetBoxInstruction();
     const QJsonObject& c = customizations;
-    QStringList parts;
-    // A box weight takes the place of a plain weight, so the two never appear together.
-    const QJsonValue box = c.value(QLatin1String("boxWeight"));
-    if (!present(box)) {
-        const QJsonValue weight = c.value(QLatin1String("weight"));
-        if (present(weight)) {
-            const QJsonValue unitType = c.value(QLatin1String("unitType"));
-            const QString unit = present(unitType) ? plainText(unitType) : QStringLiteral("kg");
-            // A size name is shown without a unit: "Family" gives "Size: Family", while 0.5
-            // without a unitType gives "Weight: 0.5 kg".
-            if (weight.isString() && isWeightVariantName(weight.toString()))
-                parts << QStringLiteral("Size: ") + weight.toString();
-            else
-                parts << QStringLiteral("Weight: ") + plainText(weight) + QLatin1Char(' ') + unit;
-        }
-    } else {
-        const QString shown = plainText(c.value(QLatin1String("boxWeightDisplay")));
-        // plainText turns a missing value into the word "null", so presence must be tested as well
-        // as emptiness before the display text is used.
-        const bool hasShown = present(c.value(QLatin1String("boxWeightDisplay"))) && !shown.isEmpty();
-        parts << QStringLiteral("Weight: ") + (hasShown ? shown : plainText(box));
-    }
-    if (present(c.value(QLatin1String("size"))))
-        parts << QStringLiteral("Size: ") + plainText(c.value(QLatin1String("size")));
-    if (present(c.value(QLatin1String("crust"))))
-        parts << QStringLiteral("Crust: ") + plainText(c.value(QLatin1String("crust")));
-    const std::pair<const char*, const char*> lists[] = { { "vegToppings", "Veg Toppings: " },
-        { "nonVegToppings", "Non-Veg Toppings: " }, { "extras", "Extras: " } };
-    for (const auto& [key, label] : lists) {
-        // A missing key or a value that is no list reads as an empty list, so its label is left
-        // out altogether.
-        const QJsonArray list = c.value(QLatin1String(key)).toArray();
-        if (list.isEmpty())
-            continue;
-        QStringList texts;
-        for (const QJsonValue& v : list)
-            texts << plainText(v);
-        parts << QLatin1String(label) + texts.join(QStringLiteral(", "));
-    }
+    const Choices choices { c };
+    QStringList parts {
+        weightPart(choices),
+        labelled("Size: ", choices.text("size")),
+        labelled("Crust: ", choices.text("crust")),
+        listed("Veg Toppings: ", choices.texts("vegToppings")),
+        listed("Non-Veg Toppings: ", choices.texts("nonVegToppings")),
+        listed("Extras: ", choices.texts("extras")),
+    };
+    // Parts without a choice are empty here and are dropped, so they leave no stray separators.
+    parts.removeAll(QString());
     QStringList addons;
     for (const QJsonValue& v : c.value(QLatin1String("addons")).toArray()) {
         QString text;
@@ -652,13 +687,7 @@
             text = a.contains(QLatin1String("addon_item_name"))
                 ? a.value(QLatin1String("addon_item_name")).toString()
                 : a.value(QLatin1String("name")).toString();
-            QStringList names;
-            for (const QJsonValue& n : a.value(QLatin1String("variation_names")).toArray()) {
-                const QString name = n.isObject() ? n.toObject().value(QLatin1String("name")).toString()
-                                                  : plainText(n);
-                if (!name.isEmpty())
-                    names << name;
-            }
+            const QStringList names = addonVariationNames(a);
             if (!names.isEmpty())
                 text += QStringLiteral(" - ") + names.join(QStringLiteral(", "));
         } else {
